The report checks in the StatsManager tests do needless string work. Every time a report is stripped of its header line, the remainder is copied into a new string, even when the report is a temporary. For reports with several modules, the expected text is assembled from separately built block strings, each copied once more into the result. Please cut these extra copies and allocations where multi-module reports are compared, and let a temporary report be stripped without a second buffer. The compared text must stay exactly the same, so that no check becomes weaker.

Comparing a printed report with an expected one is the work these tests repeat most, and both sides of that comparison allocate more than they need. On the actual side, body takes a const reference and returns report.substr(nl + 1), so it always creates a second string for everything after the header. On the expected side, block builds a complete string of its own for a module, and the caller then appends that string to a larger one and discards it.

The cost on the actual side is easiest to avoid when the argument is a temporary, as in body(print(5000)). The report string belongs to nobody else at that point, yet a const reference cannot take advantage of that. If body takes its parameter by value, the temporary initialises the parameter directly, erase removes the header in place, and returning the parameter moves it out. A named argument such as report or inner is still copied once. That copy now includes the header, and erase shifts the rest down, but this is one extra line of text and no extra allocation, so I accept it rather than keep two overloads.

I considered returning a std::string_view from body, which would avoid the copy for named strings as well. It would be safe inside a single EXPECT_EQ, because the temporary lives until the full expression ends. However, a view stored in a variable from body(print(...)) would dangle, and how well a view is displayed in a failure message probably depends on the GoogleTest version. Returning an owning std::string keeps both concerns away.

For the expected side I want one function that writes a block into an existing string, so that the block format stays defined in a single place. append_block does that, and block becomes a thin wrapper around it for callers that want a single block as a string. On top of it, expected_body takes the modules in order, adds up the exact length, reserves it once, and writes the opening separator line, the blocks and the trailer line. The fixed part of a block is 10 characters: "Module: " is 8, and there are two newlines. If that sum were ever wrong, the string would merely grow or hold spare capacity, and its text would still be correct.

Take the nested print test with modules a, b and c. Today each of its two comparisons builds three block strings and joins them, although both comparisons expect the same text. With the new helper the text is built once into a reserved buffer and used for both. For module a, the block is "Module: a\nA\n" followed by the separator and a newline, before and after alike.

The table-driven unsubscribe test chooses its modules by index at run time, so an initializer list does not fit there. It can keep its want string and call append_block for each index in c.printed, followed by the trailer. For the case "the next module", c.printed is {0, 2}, so want holds the separator line, the blocks of a and c, and the trailer line, the same as today. The string may still grow while it is filled, but the intermediate block strings disappear.

The edge case in body is a report without a newline, such as the empty one. Today the conditional returns it as is. With the new form, find gives npos, the erase is skipped, and the empty string comes back unchanged. For an input like "head\nrest\n", nl is 4, the first five characters are erased, and the result is "rest\n", which is what substr(5) gives now. I test for npos explicitly rather than rely on npos + 1 wrapping to zero.

The gain is modest in absolute terms, since these reports are short, so the change must not cost any strictness. Each comparison remains a full equality check on the whole body, including block order and the trailer. No new test case is needed, because the existing comparisons pin the helpers down: a missing newline or a swapped block in expected_body would make them fail against the real report.

@@ -92,15 +92,38 @@
   }
 
   // The report after its header line, which holds the clock time.
-  static std::string body(const std::string& report) {
+  // By value: a temporary report is stripped in its own buffer.
+  static std::string body(std::string report) {
     // The header holds the application name, process id and clock time, which vary between runs;
     // an empty report has no newline and comes back as is.
     const size_t nl = report.find('\n');
-    return nl == std::string::npos ? report : report.substr(nl + 1);
+    if (nl != std::string::npos) report.erase(0, nl + 1);
+    return report;
+  }
+
+  static void append_block(std::string& out, const Module& m) {
+    out.append("Module: ").append(m.name).append(1, '\n');
+    out.append(m.text).append(kDashes).append(1, '\n');
   }
 
   static std::string block(const Module& m) {
-    return "Module: " + m.name + "\n" + m.text + kDashes + "\n";
+    std::string out;
+    append_block(out, m);
+    return out;
+  }
+
+  // What body gives for a report of these modules, in this order; written into one buffer that is
+  // sized beforehand.
+  static std::string expected_body(std::initializer_list<const Module*> modules) {
+    size_t size = kDashes.size() + kTrailer.size() + 2;
+    // 10 is the length of "Module: " and the block's two newlines.
+    for (const Module* m : modules) size += m->name.size() + m->text.size() + kDashes.size() + 10;
+    std::string out;
+    out.reserve(size);
+    out.append(kDashes).append(1, '\n');
+    for (const Module* m : modules) append_block(out, *m);
+    out.append(kTrailer).append(1, '\n');
+    return out;
   }
 
   std::vector<unsigned> m_sids;
@@ -133,7 +156,7 @@
                                   " Statistics - \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d"
                                   "\\[Delta:10[0-9]\\]"))
       << header;
-  EXPECT_EQ(body(report), kDashes + "\n" + block(first) + block(third) + kTrailer + "\n");
+  EXPECT_EQ(body(report), expected_body({&first, &third}));
 
   // The interval is the time since the previous print.
   EXPECT_NE(print(t0 + 60).find("[Delta:60]\n"), std::string::npos);
@@ -142,12 +165,11 @@
 
   // "ALL" enables every module; enable and disable both refuse an unknown name with -1.
   EXPECT_EQ(StatsManager::enable("ALL"), 0);
-  EXPECT_EQ(body(print(t0 + 70)),
-            kDashes + "\n" + block(first) + block(second) + block(third) + kTrailer + "\n");
+  EXPECT_EQ(body(print(t0 + 70)), expected_body({&first, &second, &third}));
   EXPECT_EQ(StatsManager::disable("first"), 0);
   EXPECT_EQ(StatsManager::disable("nosuch"), -1);
   EXPECT_EQ(StatsManager::enable("nosuch"), -1);
-  EXPECT_EQ(body(print(t0 + 80)), kDashes + "\n" + block(second) + block(third) + kTrailer + "\n");
+  EXPECT_EQ(body(print(t0 + 80)), expected_body({&second, &third}));
 }
 
 TEST_F(Stats, CallbacksMayUnsubscribeDuringAPrint) {
@@ -172,8 +194,9 @@
     Module& removed = m[c.removed];
     m[c.remover].on_print = [&removed] { EXPECT_EQ(StatsManager::unsubscribe(removed.sid), 0); };
     std::string want = kDashes + "\n";
-    for (int i : c.printed) want += block(m[i]);
-    EXPECT_EQ(body(print(5000)), want + kTrailer + "\n");
+    for (int i : c.printed) append_block(want, m[i]);
+    want.append(kTrailer).append(1, '\n');
+    EXPECT_EQ(body(print(5000)), want);
     // The others are freed so that each case starts from an empty registry.
     for (Module& x : m)
       if (&x != &removed) StatsManager::unsubscribe(x.sid);
@@ -194,8 +217,9 @@
     nested = true;
     inner = print(6000);
   };
-  EXPECT_EQ(body(print(6000)), kDashes + "\n" + block(a) + block(b) + block(c) + kTrailer + "\n");
-  EXPECT_EQ(body(inner), kDashes + "\n" + block(a) + block(b) + block(c) + kTrailer + "\n");
+  const std::string want = expected_body({&a, &b, &c});
+  EXPECT_EQ(body(print(6000)), want);
+  EXPECT_EQ(body(inner), want);
 }
 
 TEST_F(Stats, RemovingTheLastModuleMidPrintResetsTheRegistryAfterwards) {
